Several canvas tests use samples too simple to show the rule they are meant to check. Unusable grid widths are tried only while the width is already 20, and the order of descendants is checked with a single level below the roots. Two comments even describe behaviour that the canvas does not promise.

Please add cases that tell the right rule from a near miss: grid width and zoom, visiting order, the base of a name, retaking nested names, undoing a removal, marquee queries over the roots, and coordinate flips for macOS code. Correct the two comments.

The clearest weakness is in `SettingsKeepSoundValues`. Its loop passes 0.0 and -3.0 to `setGridBlockWidth` and expects 20.0 each time, and its comment says that such widths are refused and that the width stays at 20. The canvas declares something else: a width of 0 or less becomes 20, and the old width is registered for undo. Refusing a value and replacing it by 20 are different rules, and this loop cannot tell them apart.

The reason is the starting point. With the width at 20 when 0.0 arrives, a setter that ignores the value leaves 20, and a setter that substitutes the default also gives 20. If the width is 8 instead, ignoring 0.0 leaves 8 while substituting gives 20. So I want the same two values tried from 8, with 20.0 expected, followed by an undo that must bring back 8.0.

I keep the existing loop, because it is still a valid check of the default state, and correct only its comment. The stronger case goes into a test of its own. That way the undo steps stay easy to follow: one `endEvent()` closes the step that sets 8, and another closes each step that passes a bad width. Without the first one, an undo could take the 8 back together with the bad width, and the expectation of 8.0 would be meaningless.

The zoom has the opposite rule, which is a good reason to put the two side by side. `setScale` is declared to ignore anything that is not positive and finite. From a scale of 2, the values 0, -1, infinity and NaN must therefore all leave `scale()` at 2 and the frame 800 wide. Starting from 2 matters here as well, because a setter that fell back to a scale of 1 could not be noticed from a scale of 1.

The second misleading comment is in `TreeQueries`. It calls the order of `recursivePathContainers` level by level. The declared order is the roots first, then the descendants of each root depth first, root after root. The list expected there, a, b, aOne, bOne, agrees with both descriptions, because no layer in that scene lies deeper than a child of a root.

One grandchild is enough to separate them. With aDeep under aOne, a walk by levels ends with aDeep, since it visits aOne and bOne before going further down. A walk root by root finishes everything under a first, so bOne is last. The new test asks for five names, with a and b at the front and bOne at the back.

I deliberately do not fix the relative order of aOne and aDeep. The declaration says depth first, which most naturally means the parent before its child, but the property I care about is that the subtree of one root is finished before the next begins. Checking the two front names and the last name states exactly that. The same scene also lets a three-part index path be resolved, and a path one step below the childless bOne must give null.

Names deserve the same treatment. `baseOfName` removes the trailing digits of a name and may answer an empty string. A useful sample needs digits in the middle: "a1b22" must give "a1b", while code that cuts at the first digit would give "a". The name "12" must give the empty string, because the default base "layer" belongs to handing out a name and not to this function.

`retakeNumberedNamesOfPathContainers` is declared to cover the given layers and everything below them. I give it one parent, "oval4", that holds "star3", which in turn holds "star". Afterwards "oval" must hold 4 and "star" must hold 1 and 3. An implementation that recorded only the given layers would leave "star" empty, and one that stopped at direct children would miss number 1. The next request for "star" must then get "star2", which shows that the record is really used.

Undoing a removal joins the tree edits to the names. Every removal registers its inverse, and a layer that returns to the tree takes its name again. From "oval", "oval2" and "oval3", removing index 1 leaves 1 and 3, and undoing it must restore 1, 2 and 3 together with the three root names in order. If the undo restored the layer but not its number, the next request would wrongly repeat "oval2". With all three held, it must be "oval4".

For the marquee query, I use `indexPathsOfPathContainersIntersectingRect`. It is declared to leave out both layers that cannot be selected and the layer passed as the parent. Over a row of a, b and a locked c, with a rectangle across the whole row, passing a must leave only b, and passing b must leave only a. A narrow rectangle that reaches only b must give nothing when b itself is the parent. I turn the paths into names, since a failure then reads as layers and the check needs no comparison of index paths.

The flip helpers are checked for iOS code only: a rectangle at y 10 with height 20 in a 300-point area gives 270. A helper that flipped regardless of the code type would pass that check. So I add the macOS code type, for which y must stay 10, and the point version, which has no height to subtract and therefore gives 290 for iOS code.

I considered widening the existing scenes instead of adding tests. In `TreeQueries` that would disturb the reasoning about which layer wins a shared identifier, which counts positions in the present order. Separate small scenes keep those explanations true, and a failing test name then points to one rule. Only the flips extend a test in place, because the code type is already being set there.

No production code needs to change, and no present expectation is removed or loosened. The new cases need no further include either: `<limits>` already provides infinity and NaN, and `<set>` the sets of numbers. What I rely on throughout is that the canvas does what its declarations say, so each expected value is derived from a declared rule and the sample values, not from a guess about how the rule is implemented.

@@ -98,6 +98,36 @@
     }
 }
 
+// All trailing digits go and digits further inside stay. The base may be empty here: the default
+// base belongs to handing out a name, not to taking one apart.
+TEST_F(PMPathViewNames, TheBaseOfANameEndsBeforeItsTrailingDigits) {
+    struct Case {
+        QString name;
+        QString base;
+    };
+    const std::vector<Case> cases{
+        {"rectangle", "rectangle"},
+        {"rectangle57", "rectangle"},
+        {"a1b22", "a1b"},
+        {"12", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KMPathView::baseOfName(c.name), c.base) << "name " << c.name.toStdString();
+}
+
+TEST_F(PMPathViewNames, RetakingCoversEverythingBelowTheGivenLayers) {
+    auto fresh = KMPathView::make();
+    auto parent = rectLayer(QStringLiteral("oval4"));
+    auto child = rectLayer(QStringLiteral("star3"));
+    child->addChild(rectLayer(QStringLiteral("star")));
+    parent->addChild(child);
+    // Only the parent is passed. The two stars lie one and two levels below it.
+    fresh->retakeNumberedNamesOfPathContainers({parent});
+    EXPECT_EQ(fresh->numbersInUseForBase(QStringLiteral("oval")), (std::set<int>{4}));
+    EXPECT_EQ(fresh->numbersInUseForBase(QStringLiteral("star")), (std::set<int>{1, 3}));
+    EXPECT_EQ(fresh->sharedNumberedVarName(QStringLiteral("star")), QStringLiteral("star2"));
+}
+
 // A null string differs from the empty one in the table above, which is numbered as "layer". Null
 // must not fall through to that default base, so its record is checked as well.
 TEST_F(PMPathViewNames, NilNameGivesTheEmptyStringAndRecordsNothing) {
@@ -150,6 +180,21 @@
     layers[0]->setName(QStringLiteral("star7"));
     EXPECT_EQ(canvas->numbersInUseForBase(QStringLiteral("star")), (std::set<int>{7}));
     EXPECT_EQ(canvas->sharedNumberedVarName(QStringLiteral("oval")), QStringLiteral("oval"));
+}
+
+TEST_F(PMPathViewNames, UndoingARemovalTakesTheNumberBack) {
+    install({"oval", "oval2", "oval3"});
+    // The event ends here so that the undo below takes back the removal alone.
+    endEvent();
+    canvas->removeItemAtIndexPaths({ns::IndexPath{1}});
+    endEvent();
+    EXPECT_EQ(canvas->numbersInUseForBase(QStringLiteral("oval")), (std::set<int>{1, 3}));
+
+    canvas->undoManager()->undo();
+    EXPECT_EQ(rootNames(), (std::vector<QString>{"oval", "oval2", "oval3"}));
+    EXPECT_EQ(canvas->numbersInUseForBase(QStringLiteral("oval")), (std::set<int>{1, 2, 3}));
+    // A number forgotten by the undo would be handed out a second time here.
+    EXPECT_EQ(canvas->sharedNumberedVarName(QStringLiteral("oval")), QStringLiteral("oval4"));
 }
 
 using PMPathViewScene = CanvasTest;
@@ -178,7 +223,7 @@
     a->addChild(a1);
     b->addChild(b1);
     canvas->_setPathContainers({a, b});
-    // The order is level by level: both roots come before any child.
+    // Both roots come before any child, and the children follow root by root.
     EXPECT_EQ(namesOf(canvas->recursivePathContainers()), (std::vector<QString>{"a", "b", "aOne", "bOne"}));
     EXPECT_EQ(canvas->pathContainerOfIndexPath(ns::IndexPath{1, 0}), b1);
     EXPECT_EQ(canvas->pathContainerOfIndexPath(ns::IndexPath{1, 1}), nullptr);
@@ -194,6 +239,27 @@
     a1->setUniqueIdentifier(QStringLiteral("pSame"));
     b->setUniqueIdentifier(QStringLiteral("pSame"));
     EXPECT_EQ(canvas->pathGroupWithUniqueId(QStringLiteral("pSame")), a1) << "the last one visited";
+}
+
+TEST_F(PMPathViewScene, DescendantsOfOneRootComeBeforeThoseOfTheNext) {
+    auto a = rectLayer(QStringLiteral("a")), b = rectLayer(QStringLiteral("b"));
+    auto a1 = rectLayer(QStringLiteral("aOne")), b1 = rectLayer(QStringLiteral("bOne"));
+    auto deep = rectLayer(QStringLiteral("aDeep"));
+    a1->addChild(deep);
+    a->addChild(a1);
+    b->addChild(b1);
+    canvas->_setPathContainers({a, b});
+    // The grandchild tells the two possible orders apart: a walk level by level would end with
+    // aDeep, while a walk root by root is done with all of a before it reaches bOne.
+    const auto names = namesOf(canvas->recursivePathContainers());
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], QStringLiteral("a"));
+    EXPECT_EQ(names[1], QStringLiteral("b"));
+    EXPECT_EQ(names.back(), QStringLiteral("bOne"));
+
+    EXPECT_EQ(canvas->pathContainerOfIndexPath(ns::IndexPath{0, 0, 0}), deep);
+    EXPECT_EQ(canvas->pathContainerOfIndexPath(ns::IndexPath{1, 0, 0}), nullptr);
+    EXPECT_EQ(canvas->pathGroupNamed(QStringLiteral("aDeep")), deep);
 }
 
 TEST_F(PMPathViewScene, IdentifierLookupsFollowTheTreeAsItChanges) {
@@ -224,8 +290,8 @@
 }
 
 TEST_F(PMPathViewScene, SettingsKeepSoundValues) {
-    // Zero and negative widths are refused, and the width stays at 20 instead of being clamped to
-    // some smallest value.
+    // Zero and negative widths become 20. The width is 20 already, so this loop would also pass if
+    // they were refused; UnusableValuesMeetChangedSettings starts from another width.
     for (double bad : {0.0, -3.0}) {
         canvas->setGridBlockWidth(bad);
         EXPECT_EQ(canvas->gridBlockWidth(), 20.0);
@@ -241,6 +307,28 @@
     EXPECT_EQ(canvas->frame().size.width, 800);
     EXPECT_EQ(canvas->width(), 400);
     EXPECT_EQ(canvas->pathViewHeight(), 300);
+}
+
+TEST_F(PMPathViewScene, UnusableValuesMeetChangedSettings) {
+    // From a width of 8, falling back to 20 and keeping the old width give different answers.
+    canvas->setGridBlockWidth(8);
+    endEvent();
+    for (double bad : {0.0, -3.0}) {
+        canvas->setGridBlockWidth(bad);
+        EXPECT_EQ(canvas->gridBlockWidth(), 20.0) << "width " << bad;
+        endEvent();
+        // The fallback is a change like any other, so undoing it brings the 8 back.
+        canvas->undoManager()->undo();
+        EXPECT_EQ(canvas->gridBlockWidth(), 8.0) << "width " << bad;
+    }
+
+    // The scale has no fallback: an unusable value is ignored, and the frame keeps its size too.
+    canvas->_setScale(2);
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        canvas->setScale(bad);
+        EXPECT_EQ(canvas->scale(), 2.0) << "scale " << bad;
+        EXPECT_EQ(canvas->frame().size.width, 800) << "scale " << bad;
+    }
 }
 
 TEST_F(PMPathViewScene, FocusFollowsOnlyThisCanvasesPanes) {
@@ -321,4 +409,25 @@
     // With the iOS code type, y is measured from the opposite edge to the rectangle's far side:
     // 300 - 10 - 20 = 270.
     EXPECT_EQ(canvas->flipRectIfIsCodeTypeUI({0, 10, 5, 20}, {0, 0, 400, 300}).origin.y, 270);
-}
+    // A point has no height to subtract: 300 - 10 = 290.
+    EXPECT_EQ(canvas->flipPointIfIsCodeTypeUI({5, 10}, {0, 0, 400, 300}).y, 290);
+    // For macOS code nothing is flipped.
+    canvas->sceneCodeGenerator()->setCodeType(ZVCodeTypeMacOS);
+    EXPECT_EQ(canvas->flipRectIfIsCodeTypeUI({0, 10, 5, 20}, {0, 0, 400, 300}).origin.y, 10);
+    EXPECT_EQ(canvas->flipPointIfIsCodeTypeUI({5, 10}, {0, 0, 400, 300}).y, 10);
+}
+
+TEST_F(PMPathViewScene, TheMarqueeLeavesOutLockedRootsAndTheGivenLayer) {
+    auto layers = install({"a", "b", "c"}); // x 0, 40, 80; y 10…40
+    layers[2]->setLocked(true);
+    const auto namesHit = [&](cg::Rect rect, std::size_t given) {
+        return namesOf(canvas->pathContainersAtIndexPaths(
+            canvas->indexPathsOfPathContainersIntersectingRect(rect, layers[given])));
+    };
+    // The first rectangle covers the whole row, so only the lock and the given layer decide.
+    EXPECT_EQ(namesHit({0, 0, 200, 50}, 0), (std::vector<QString>{"b"}));
+    EXPECT_EQ(namesHit({0, 0, 200, 50}, 1), (std::vector<QString>{"a"}));
+    // The narrow one spans x 35 to 45 and reaches b alone.
+    EXPECT_EQ(namesHit({35, 0, 10, 50}, 0), (std::vector<QString>{"b"}));
+    EXPECT_TRUE(namesHit({35, 0, 10, 50}, 1).empty());
+}
